Looking up a posted stock bill by its code in AllStoreBill has no index to use, although open bills in StoreBill have one, so the lookup slows as history grows. Make posted bills as quick to find by stor_bill_code, without requiring codes to be unique.

StoreBill and AllStoreBill get their columns from the same function, storeBillColumns, but their index lists are written out separately and have diverged. StoreBill is indexed on stor_bill_code. AllStoreBill has a unique key on stor_bill_ID and indexes on stor_bill_date_work and work_code, but nothing on stor_bill_code. The posted table is the one that keeps growing, so the missing index matters more there than on the open bills.

Take a search for stor_bill_code = '000123' when AllStoreBill holds 50,000 rows. Today none of its three indexes begins with that column, so the engine has to read through the rows to find the bill. With an index on stor_bill_code it can go straight to the matching rows. The same search on StoreBill already has such an index and gains nothing.

I could add one more entry to the AllStoreBill list, but the two lists would stay independent and could diverge again. I prefer a function that takes the same posted flag as storeBillColumns: the code index applies in both cases, and the posted case also has its key and its two history indexes. I keep the new index non-unique. The open table does not enforce unique codes either, and a unique key would fail to build on any database whose posted bills already share a code. Columns, types and defaults stay as they are, so inserts and reads return what they do now; the cost is one more index to maintain whenever a bill is posted.

A new database gets the index from the generated statements. The schema header says createIndexStatement also serves upgrades, so existing databases probably receive it too, but whether the upgrade looks for missing indexes by itself still has to be checked. A test should pin down that findTable("AllStoreBill") has a non-unique index on stor_bill_code beside its three present entries, that StoreBill still has exactly its one index, and that two posted bills with different stor_bill_ID values may share a code.

@@ -26,6 +26,18 @@
         dateTime("stor_bill_date"),
         dateTime("stor_bill_date_work"),
     };
+}
+
+// The indexes of a stock bill: open or posted, it is looked up by its code, which is not a key
+// since stored bills may share one. The posted copy also guards the identity it was given and
+// is searched by day and by partner.
+QList<Index> storeBillIndexes(bool posted) {
+    QList<Index> indexes;
+    if (posted) {
+        indexes = {uniqueKey({"stor_bill_ID"}), index({"stor_bill_date_work"}), index({"work_code"})};
+    }
+    indexes.append(index({"stor_bill_code"}));
+    return indexes;
 }
 
 // A stock bill line; posting copies the lines without their key, so the posted copy numbers
@@ -61,11 +73,9 @@
           text("work_tele"), text("work_tax"), text("work_bank"), text("work_add"), text("work_rema"),
           text("stor_work_type_code", 2), money("work_inco_shou"), money("work_pay_shou")},
          {uniqueKey({"work_code"})}},
-        {QStringLiteral("StoreBill"), storeBillColumns(false), {index({"stor_bill_code"})}},
+        {QStringLiteral("StoreBill"), storeBillColumns(false), storeBillIndexes(false)},
         {QStringLiteral("StoreDetail"), storeDetailColumns(), {index({"stor_bill_ID"})}},
-        {QStringLiteral("AllStoreBill"),
-         storeBillColumns(true),
-         {uniqueKey({"stor_bill_ID"}), index({"stor_bill_date_work"}), index({"work_code"})}},
+        {QStringLiteral("AllStoreBill"), storeBillColumns(true), storeBillIndexes(true)},
         {QStringLiteral("AllStoreDetail"),
          storeDetailColumns(),
          {index({"stor_bill_ID"}), index({"stor_bill_date_work"}), index({"item_code"})}},
